The map loader tests exercise Engine::Load only. Engine::LoadLevel, which takes a levels::Level held in memory and promises to play exactly as the same level loaded from a file, has no coverage here, so a mistake in that entry point would go unnoticed in this suite.

Please cover it. A well-formed level should load with the expected size, layer, terrain and start object. A level without layers, with a terrain layer that does not exist, or without a start tile should be refused with the usual message under the given name, leaving the loaded game untouched.

The opening comment of this test file says that it checks what Engine::Load makes of map files, from memory and from a temporary folder. The loader has a third way in, Engine::LoadLevel, which takes a levels::Level and a name. Its header promises that the level is read through its map file's bytes, so that it plays exactly as the same level loaded from a file. That is a strong promise, and nothing in this file holds the function to it. A LoadLevel that ignored its name argument, or that replaced the map before judging it, would pass here today.

The existing material starts from Bytes, so I need a levels::Level to begin with. The most useful one describes the map that TwoCellMap() already builds: two cells of terrain tile 40 on layer 0, with a start tile over the first. I can make it with levels::MakeLevel, a plain fill cell and one default LayerRecord, and then set objectFlag on the cell at [0, 0]. The object part of a levels::Cell defaults to tile 0 on layer 0, and tile 0 is the start tile, so the flag alone is enough.

I considered running byte vectors through levels::DecodeLevel to obtain levels instead. That would let me reuse the malformed maps, but DecodeLevel refuses files that end early, sizes below one cell and negative layer counts, so part of the table would need skipping. It would also make these checks depend on the decoder, which the loader tests have no need to involve. A small level built by hand keeps each case readable and makes the fault in it obvious.

For the accepted case I first assert that levels::EncodeLevel of the level equals TwoCellMap(). That fixes what "the same level" means: 12 header bytes, 2 for the layer record, 11 for the cell with an object and 6 for the plain cell, 31 in total. If this assertion fails, the hand-built level or the encoder is at fault rather than the loader. After that, LoadLevel must give mapw 2, maph 1, one layer, tile 40 in both terrain cells, object 0 at [0, 0] and no object at [1, 0].

For the refusals I take three faults that a levels::Level can easily carry. Clearing layers gives a layer count of 0, and the expected text is "layer count 0 is below 1". Setting the terrain layer of the second cell to 1 while only layer 0 exists should give "terrain layer 1 is not one of the layers 0..0". Clearing objectFlag on the first cell removes the start, which should give "no start tile". I match these as parts of the message, so the cell position that probably precedes the terrain text is not pinned down here. A file cut short has no counterpart, because a Level is encoded whole.

Each refusal must also carry the name passed in. I use "made.dat" rather than the "m.dat" of the fixture's byte loader, so an error that carried that other name could not pass by accident.

Checking that the game is left alone needs some care. The existing loop over malformed maps checks that mapw is still 2 and that there is still one layer. All three of my bad levels are 2 cells wide, so mapw would stay 2 even if the refused level had replaced the map. I therefore set vis to 0 on the start object after the good load and expect 0 after each refusal. A freshly loaded object has vis 1, so a map replaced by the level without layers or the one with the bad terrain layer shows up as 1. With the level that lacks a start, the object would be missing altogether, which is why the pointer is asserted before it is read.

The program itself does not change, and the existing checks stay as they are. The opening comment does need to change, because it describes Engine::Load as the only function under test and explains the return value for Load alone. Both functions return std::optional<MapError>, so one sentence about ASSERT_FALSE can serve for both. No include is needed either, since level_codec.hpp brings in level_file.hpp, where Level and MakeLevel are declared.

@@ -1,7 +1,8 @@
 /*
  * Builds map files byte by byte and checks what Engine::Load makes of them, both from memory and
- * from files in a temporary folder. Load returns an empty optional on success and a MapError
- * otherwise, so ASSERT_FALSE on its result means the map was accepted. Well-formed maps are
+ * from files in a temporary folder, and what Engine::LoadLevel makes of a levels::Level. Both
+ * return an empty optional on success and a MapError otherwise, so ASSERT_FALSE on the result
+ * of either means the map was accepted. Well-formed maps are
  * checked cell by cell in the fixture's Game; malformed ones must yield the right message. The
  * sizes and offsets used throughout follow from the record layout: a 12-byte header, 2 bytes for
  * each layer, then the cells row by row.
@@ -44,6 +45,16 @@
   PutCellWithObject(out, 40, 0, 0, 0, objectFlag);
   PutCell(out, 40, 0);
   return out;
+}
+
+// The map of TwoCellMap() as a level held in memory.
+levels::Level TwoCellLevel() {
+  levels::Cell plain;
+  plain.terrain.tile = 40;
+  levels::Level level = levels::MakeLevel(2, 1, {levels::LayerRecord{}}, plain);
+  // The object itself keeps its defaults, tile 0 on layer 0, which is the start tile.
+  level.At(0, 0).objectFlag = 1;
+  return level;
 }
 
 class MapLoad : public ::testing::Test {
@@ -126,6 +137,22 @@
   ASSERT_FALSE(Engine::Load(game, path));
   EXPECT_EQ(game.objectgrid.At(0, 0)->vis, 1);
   EXPECT_EQ(game.layers[0].on, 1);
+}
+
+TEST_F(MapLoad, ALevelHeldInMemoryLoadsAsItsMapFileDoes) {
+  const levels::Level level = TwoCellLevel();
+  ASSERT_EQ(levels::EncodeLevel(level), TwoCellMap());
+  ASSERT_FALSE(Engine::LoadLevel(game, level, "made.dat"));
+  EXPECT_EQ(game.mapw, 2);
+  EXPECT_EQ(game.maph, 1);
+  EXPECT_EQ(game.layers.size(), 1u);
+  for (int x = 0; x < 2; ++x) {
+    ASSERT_NE(game.tilegrid.At(x, 0), nullptr);
+    EXPECT_EQ(game.tilegrid.At(x, 0)->idx, 40);
+  }
+  ASSERT_NE(game.objectgrid.At(0, 0), nullptr);
+  EXPECT_EQ(game.objectgrid.At(0, 0)->idx, 0);
+  EXPECT_EQ(game.objectgrid.At(1, 0), nullptr);
 }
 
 // One malformed map together with the text its error must contain; the name only labels a failing
@@ -206,6 +233,31 @@
   }
 }
 
+TEST_F(MapLoad, ABadLevelHeldInMemoryIsRefusedAndLeavesTheGameAlone) {
+  ASSERT_FALSE(LoadBytes(TwoCellMap()));
+  // The bad levels have the size of the loaded map, so a collected object tells the two apart.
+  game.objectgrid.At(0, 0)->vis = 0;
+  levels::Level noLayer = TwoCellLevel();
+  noLayer.layers.clear();
+  levels::Level badLayer = TwoCellLevel();
+  badLayer.At(1, 0).terrain.layer = 1;
+  levels::Level noStart = TwoCellLevel();
+  noStart.At(0, 0).objectFlag = 0;
+  const std::pair<levels::Level, const char*> cases[] = {
+      {noLayer, "layer count 0 is below 1"},
+      {badLayer, "terrain layer 1 is not one of the layers 0..0"},
+      {noStart, "no start tile"},
+  };
+  for (const auto& [level, message] : cases) {
+    const auto error = Engine::LoadLevel(game, level, "made.dat");
+    ASSERT_TRUE(error) << message;
+    EXPECT_EQ(error->level, "made.dat") << message;
+    EXPECT_NE(error->problem.find(message), std::string::npos) << message << ": " << error->problem;
+    ASSERT_NE(game.objectgrid.At(0, 0), nullptr) << message;
+    EXPECT_EQ(game.objectgrid.At(0, 0)->vis, 0) << message;
+  }
+}
+
 // The same words wherever the map comes from, after the file's name.
 TEST_F(MapLoad, AnEarlyEndSaysExactlyThatAndNamesTheFile) {
   // The first cell record starts at byte 14, so keeping 20 bytes ends the file inside it.
